When a damaged archive is refused while one of its directories is being read, the error gives just that directory's own name. Archives often repeat a name such as `_COMPILED` under several parents, so the message does not say which one is broken. For damage found below the root, the error should also say where in the tree the reader was, and stay readable for deep nesting.

`step` raises four refusals: a directory that points at an entry outside the archive, one that runs off the end without a last entry, a catalogue entry reached twice, and a directory that nests too deep. The first three quote `frame.name` and the fourth quotes `name`. Both are bare names, because the push stores `std::string(name)` and nothing of the parents. If `_COMPILED` under `ANIMS` points at entry 900 of a small archive, the text handed to `refuse` is "directory '_COMPILED' points at entry 900 outside the archive". That fits a `_COMPILED` under `MESHES` equally well.

The missing information is already in `_m_stack`. Each subdirectory is pushed on top of the directory that holds it, and a parent should stay on the stack until its children are finished. The frames from bottom to top are therefore the path to the directory being read. I prefer to join their names at the moment of refusal. Storing a full path in `Frame` would build a longer string for every directory of every healthy archive, just to serve a rare failure. A small member, `refuse_here`, can do the joining and then call the existing `refuse`.

I append the path and leave the present sentence as it is, so code that looks for the current wording inside the message still finds it. The example then reads "directory '_COMPILED' points at entry 900 outside the archive, while reading '/ANIMS/_COMPILED'". The phrase "while reading" also suits the depth refusal. There the refused directory has not been pushed yet, so the path names its parent, and the sentence before it names the directory itself. When the root is the only frame, a path would add nothing, so that text stays exactly as it is today. The bottom frame is also left out of the joined path, since the root's own name is probably a slash already.

Length needs a limit. A directory at depth 256 is still entered, and the depth refusal happens precisely when the stack is that tall, so a complete path could run to thousands of characters. I show the eight innermost names and put "/..." in front when outer ones are left out. The innermost names are the useful ones, because the bare name at the end is what needs its parents beside it. With ten directories below the root, the message shows the last eight; with exactly eight, it shows all of them and no dots.

A test should pin down the message for a bad directory two levels down, including the whole path, and the unchanged message for damage in the root's own entries. A chain one level too deep should yield the shortened form, ending in the parent of the refused directory. It is also worth having a healthy sibling directory read before the broken one, to show that a finished directory does not linger in the path. What is accepted or refused does not change, since the conditions in front of the four refusals stay the same.

@@ -128,6 +128,22 @@
     bool done  = false;
   };
 
+  // How many directory names a refusal shows at most, counted from the innermost outwards.
+  static constexpr std::size_t path_names_shown = 8;
+
+  /// Refuses damage met while reading the directory on top of the stack and adds its path. The
+  /// frames below the top are its ancestors, so the path is put together only when it is needed.
+  [[noreturn]] void refuse_here(const std::string& damage) const {
+    // In the root itself a path would add nothing.
+    if (_m_stack.size() <= 1) refuse(damage);
+
+    const std::size_t depth = _m_stack.size() - 1;  // the root is not counted
+    const std::size_t shown = std::min(depth, path_names_shown);
+    std::string path        = shown < depth ? "/..." : "";
+    for (std::size_t i = _m_stack.size() - shown; i < _m_stack.size(); ++i) path += "/" + _m_stack[i].name;
+    refuse(damage + ", while reading '" + path + "'");
+  }
+
   void step(Frame& frame) {
     const std::uint64_t index = frame.index++;
     const std::uint64_t at    = _m_catalogue + index * entry_size;
@@ -136,14 +152,14 @@
     // entry 7 ends at 936 and entry 8 would end at 1016.
     if (at + entry_size > _m_size) {
       if (frame.first)
-        refuse("directory '" + frame.name + "' points at entry " + std::to_string(index) +
-               " outside the archive");
-      refuse("directory '" + frame.name + "' runs off the end of the archive without a last entry");
+        refuse_here("directory '" + frame.name + "' points at entry " + std::to_string(index) +
+                    " outside the archive");
+      refuse_here("directory '" + frame.name + "' runs off the end of the archive without a last entry");
     }
     // This catches more than loops: two directories that share an entry are refused as well.
     if (_m_seen[index])
-      refuse("catalogue entry " + std::to_string(index) + " is reached twice (directory '" + frame.name +
-             "' loops)");
+      refuse_here("catalogue entry " + std::to_string(index) + " is reached twice (directory '" + frame.name +
+                  "' loops)");
     _m_seen[index] = true;
     frame.first    = false;
 
@@ -194,8 +210,8 @@
       // With the root at depth 0, a directory at depth 256 is still entered and one at 257 is
       // refused.
       if (frame.depth + 1 > Vfs::max_disk_depth)
-        refuse("directory '" + std::string(name) + "' nests deeper than " +
-               std::to_string(Vfs::max_disk_depth) + " levels");
+        refuse_here("directory '" + std::string(name) + "' nests deeper than " +
+                    std::to_string(Vfs::max_disk_depth) + " levels");
       // `frame` may move when the stack grows; nothing of it is used after this.
       _m_stack.push_back({target, where, std::string(name), frame.depth + 1});
       return;
